Create_Evaluation can count one object several times when its identifier is repeated in the statistics' object lists or written in two ways, such as "7" and "07". Each object should get one entry and at most one position per index array, so duplicates don't skew the measured errors.

The loop that builds the objects reads each text of Objects with StrToInt, then appends to Arr_ID_Object and creates a TSt_Value_Evaluated whatever the number is. Position_Of.emplace ignores a second insertion of the same key, but its result is not used. Objects probably drops identical texts already, yet "7" and "07" are different texts that give the same number, so they produce two entries. The Positions lambda has a separate gap: it appends a position for every text it recognises, so even an identical text listed twice yields the same position twice. This matters because Random_Split divides the positions with data into a test set and a training set. A repeated position can land in both, and the object is then tested against a model trained on itself.

Take the texts "07", "7" and "9" in Objects, with "7", "07" and "9" in SL_ID_Object_With_Data. Today Arr_ID_Object is 7, 7, 9, and Arr_Index_Object_With_Data is 0, 0, 2. Position 1 is never reached, so its evaluated value is an orphan. With the change the arrays are 7, 9 and 0, 1. If the list holds "7", "7", "9" and Objects holds "7" and "9", the positions go from 0, 0, 1 to 0, 1.

The result of emplace already tells whether the number is new, so I use it to skip the repeat. The position then has to be the current size of Arr_ID_Object instead of o, because o runs ahead once a text is skipped. Normalising the texts beforehand would also work, but it could change the text order that decides the positions. In Positions, a vector of flags indexed by position keeps the first occurrence and preserves the list order, which sorting and removing duplicates afterwards would not.

The flags belong to one call of the lambda, so an object listed both with and without data still appears in both arrays; I leave that contradiction alone. Lists without repeats give the same entries and positions as before. With repeats, a caller sees shorter arrays. A test should pin both examples, including that 9 gets position 1, and an object unknown to Position_Of should still be skipped.

@@ -116,7 +116,10 @@
   std::unordered_map<int32_t, int32_t> Position_Of;
   for (int o = 0; o < Objects->Count(); ++o) {
     const int32_t iID = StrToInt((*Objects)[o]);
-    Position_Of.emplace(iID, o);
+    // Two texts can name one object ("07" and "7"): the first one gives its only entry, so the
+    // position is the number of entries so far, not o.
+    const int32_t iPosition = static_cast<int32_t>(E->Arr_ID_Object.size());
+    if (!Position_Of.emplace(iID, iPosition).second) continue;
     E->Arr_ID_Object.push_back(iID);
     auto Value = std::make_unique<TSt_Value_Evaluated>();
     Value->ID_Object = iID;
@@ -145,12 +148,16 @@
   // Evaluating another attribute than asked would give wrong values silently.
   if (!pEvaluated) throw EAttribute_Not_Found(AID_Attribute);
 
-  // Positions are appended in the order of the evaluated attribute's lists.
+  // Positions are appended in the order of the evaluated attribute's lists. An object repeated in
+  // a list counts once, at its first place: twice, it could be both a test and a training object.
   auto Positions = [&](const TStringList& AIDs, std::vector<int32_t>& APositions) {
+    std::vector<bool> vPlaced(E->Arr_ID_Object.size(), false);
     for (int i = 0; i < AIDs.Count(); ++i) {
       // An object the first statistics does not hold has no position.
       auto it = Position_Of.find(StrToInt(AIDs[i]));
-      if (it != Position_Of.end()) APositions.push_back(it->second);
+      if (it == Position_Of.end() || vPlaced[it->second]) continue;
+      vPlaced[it->second] = true;
+      APositions.push_back(it->second);
     }
   };
   Positions(*pEvaluated->SL_ID_Object_With_Data, E->Arr_Index_Object_With_Data);
